The editor's print tests never let the user do anything in the print dialog. No test changes a setting there or cancels it, and the check after the two inch prints covers only the offsets, the units and the orientation. A print that lost the chosen scale, or reset the centre or fit setting, would go unnoticed.

Please cover a dialog whose choices are stored and used by the next express print in a newly opened editor. Also cover a cancelled dialog that leaves the stored settings alone. The no-printer test and the inch test should check every stored print setting.

Print in the editor works in two directions. The stored settings go into the job, and whatever the print dialog leaves behind comes back into the shared state. The present tests are strong on the first direction and thin on the second. After the two inch prints, the checks read PrintLeftSetting, PrintTopSetting, PrintMetricSetting and PrintLandscapeSetting, but not the scale, the centre flag or the fit flag. The test without a printer only checks that the message is shown and that no job was made.

The scale shows what that costs. The inch test stores a scale of 80. If the read-back wrote 0 into PrintScaleSetting, the four checks at its end would still pass, because none of them looks at the scale. The check inside the loop looks at the scale each job received, so it can catch such a loss only indirectly, through the second job. With a comparison of all seven settings, the same fault fails directly as 0 against 80. A fit flag switched on after the last print would likewise go unnoticed today and fail under the full comparison.

The larger gap is the dialog itself. The recording printer can already run a function on the settings when a job goes through the dialog, and it can answer with a result marked as cancelled, so both user actions can be scripted without touching any other file. The print command promises that a cancelled dialog needs no word and that the settings are taken back with their offsets in centimetres. These are the promises I want to pin down from the editor's side.

I put the comparison into the fixture as expectStored, taking the same StoredPrint that storePrintSettings takes. A test can then state the settings it expects in the form in which it stores them, and any field it leaves out is expected to be 0 or off. Repeating seven checks in four tests would be longer, and it would invite the partial checks that caused the gap. The offsets keep the tolerance of 1e-9, because they pass through a division and a multiplication by 2.54. The scale is compared with EXPECT_DOUBLE_EQ, as the inch test already does for the jobs.

For the dialog I start with metric units, centring on and a scale of 100, and let the user choose something different: inches, offsets of 1.0 and 0.5, a scale of 60, no centring and landscape. The stored result must be 2.54 and 1.27 centimetres, scale 60, landscape on, with centre and metric off. Since the start values differ from the chosen ones in all of these, a read-back that ignored the dialog could not pass. The switch from centimetres to inches matters most, because an offset stored without conversion would show up as 1.0 instead of 2.54.

Then the editor is opened a second time with express printing ticked. The scripted choice applies only to jobs with the dialog, so the second job can get its values only from what was stored. It must carry inches, 1.0 and 0.5, 60 percent, landscape and no centring. I prefer a second opening to a second click in the same editor, because the image control keeps its units and orientation from one print to the next and could hide a value that never reached the shared state.

For the first of these two jobs I check only that it used the dialog. Whether the recording printer notes the settings before or after the scripted choice is a detail of that double that I would still have to check, and the test does not need to depend on it. The second job is free of that question because no choice is applied to it.

The cancelled case stores offsets of 1.5 and 2.5 centimetres, a scale of 70, fit and metric, and the printer answers with a cancelled result and an empty text. One request through the dialog must be recorded, with fit on, and all seven settings must be as they were. The test scripts no message, so a failure message on cancel should be caught by the message double, which probably fails a test on any message it was not told about. That differs from a real failure, where the express test expects the reason to be shown.

Without a printer, the print command stops before it touches the settings. I store offsets, a scale and landscape first and compare them afterwards, so an early write to the shared state would fail there. The four existing checks at the end of the inch test are all contained in the new comparison, with the same values and the same tolerance, so nothing it verified is lost. Only tests change here, and the program's behaviour stays as it is.

@@ -11,14 +11,30 @@
 namespace ld::test {
 namespace {
 
-class EditorPrintTest : public EditorFixture {};
+class EditorPrintTest : public EditorFixture {
+protected:
+    // Every print setting in the shared state, the offsets in centimetres.
+    void expectStored(const StoredPrint& p) {
+        const SharedState& s = context.state;
+        EXPECT_NEAR(s.PrintLeftSetting, p.left, 1e-9);
+        EXPECT_NEAR(s.PrintTopSetting, p.top, 1e-9);
+        EXPECT_DOUBLE_EQ(s.PrintScaleSetting, p.scale);
+        EXPECT_EQ(s.PrintCentreSetting, p.centre);
+        EXPECT_EQ(s.PrintFitSetting, p.fit);
+        EXPECT_EQ(s.PrintLandscapeSetting, p.landscape);
+        EXPECT_EQ(s.PrintMetricSetting, p.metric);
+    }
+};
 
 TEST_F(EditorPrintTest, WithoutAPrinterNothingIsPrinted) {
     openOnPhotos();
     context.state.PrinterPresent = false;
+    const StoredPrint stored{.left = 1.5, .top = 2.5, .scale = 70, .landscape = true};
+    storePrintSettings(context.state, stored);
     messages.expectOk(QString::fromLatin1(kNoPrinterText));
     edit([](EditorWindow& e) { e.cmdPrint->click(); });
     EXPECT_TRUE(doubles.printer.jobs().empty());
+    expectStored(stored);
 }
 
 // Both prints are given the centimetre values while the control works in centimetres, and
@@ -45,10 +61,7 @@
         EXPECT_TRUE(job.useDialog);
         EXPECT_EQ(job.pictureSize, QSize(400, 300)); // the whole picture, full size
     }
-    EXPECT_NEAR(s.PrintLeftSetting, 2.54, 1e-9);
-    EXPECT_NEAR(s.PrintTopSetting, 5.08, 1e-9);
-    EXPECT_FALSE(s.PrintMetricSetting);
-    EXPECT_TRUE(s.PrintLandscapeSetting);
+    expectStored({.left = 2.54, .top = 5.08, .scale = 80, .landscape = true});
 }
 
 // The job is named after the photo's file, the new one after a Save As.
@@ -68,6 +81,19 @@
     expectChanges({"added src/copy.jpg"});
 }
 
+// No message is scripted: cancelling is the user's own choice and needs no word.
+TEST_F(EditorPrintTest, ACancelledDialogKeepsTheStoredSettings) {
+    openOnPhotos();
+    const StoredPrint stored{.left = 1.5, .top = 2.5, .scale = 70, .fit = true, .metric = true};
+    storePrintSettings(context.state, stored);
+    doubles.printer.setResult({false, QString(), true});
+    edit([](EditorWindow& e) { e.cmdPrint->click(); });
+    ASSERT_EQ(doubles.printer.jobs().size(), 1u);
+    EXPECT_TRUE(doubles.printer.jobs()[0].useDialog);
+    EXPECT_TRUE(doubles.printer.jobs()[0].settings.fit);
+    expectStored(stored);
+}
+
 TEST_F(EditorPrintTest, ExpressPrintSkipsTheDialogAndAFailureSaysWhy) {
     openOnPhotos();
     context.state.PrintMetricSetting = true;
@@ -83,5 +109,33 @@
     EXPECT_TRUE(context.state.PrintCentreSetting);
 }
 
+// The second print skips the dialog in a new editor: its values can only be the stored ones.
+TEST_F(EditorPrintTest, TheDialogsChoicesAreStoredForTheNextPrint) {
+    openOnPhotos();
+    storePrintSettings(context.state, {.scale = 100, .centre = true, .metric = true});
+    doubles.printer.setDialogChoice([](PrintSettings& chosen) {
+        chosen.units = PrintUnits::Inches;
+        chosen.left = 1.0;
+        chosen.top = 0.5;
+        chosen.scalePercent = 60;
+        chosen.centre = false;
+        chosen.landscape = true;
+    });
+    edit([](EditorWindow& e) { e.cmdPrint->click(); });
+    expectStored({.left = 2.54, .top = 1.27, .scale = 60, .landscape = true});
+    window->chkExpressPrint->setValue(1);
+    edit([](EditorWindow& e) { e.cmdPrint->click(); });
+    const auto& jobs = doubles.printer.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].useDialog);
+    EXPECT_FALSE(jobs[1].useDialog);
+    EXPECT_EQ(jobs[1].settings.units, PrintUnits::Inches);
+    EXPECT_NEAR(jobs[1].settings.left, 1.0, 1e-9);
+    EXPECT_NEAR(jobs[1].settings.top, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(jobs[1].settings.scalePercent, 60);
+    EXPECT_FALSE(jobs[1].settings.centre);
+    EXPECT_TRUE(jobs[1].settings.landscape);
+}
+
 } // namespace
 } // namespace ld::test
